When the save and restore test for the large screen fails, it compares one long run of bytes, so the output does not say whether a plane, a field or the cursor came back wrong. It also keeps only the low byte of a field's length. A failure should name the part that differs, the position, and both values. The same full comparison should confirm that the sign-on record after each hostile record leaves the state a clean session has. The 24 x 80 sign-on screen with typed input needs a save and restore test too.

The large-screen test decides whether a restore worked by flattening the screen into one `std::vector<uint8_t>`. The `snapshot` lambda appends `Chars`, `CellFlags`, `ExtAttrs`, the `Index` values as two bytes each, the members and data of every live entry, the cursor and `MessageRow`. The final check is one equality between two of those vectors. It covers a lot of state, but the result is a single yes or no.

The cause of the poor failure output is that flattening. A 27 x 132 screen has 3564 cells, so the three byte planes and the two-byte index values alone take 17820 bytes before the first entry is appended. googletest prints only the first elements of a long container, and here those are always the top-left cells of `Chars`. A wrong byte further on leaves two printouts that look the same.

Take a restored screen whose `ExtAttrs` value at cell 1060 is 0 where 0x27 was saved. In the present vector that byte sits at offset 8188, far beyond anything printed, and nothing links the offset to a plane. I want the failure to read "ExtAttrs at 1060: 0 want 39", which leads straight to the plane and the cell.

There is also a small loss of information. `Length` is a `uint16_t`, but the snapshot casts it to `uint8_t`, and a comment excuses this because 100 fits. If a restore returned a length of 356 instead of 100, both would be stored as 100, and that member would look correct. Holding the values as `int` removes the cast, and the same case becomes "slot 1 at 9: 356 want 100".

The entries have a further problem. The lambda skips empty slots, so when one entry is missing after a restore, everything behind it moves up. The vectors then differ from that point to the end, although only one slot is wrong. I prefer to record all `kFormatSlots` slots, with no values for an empty one. Two states then always have the same parts in the same order, and a lost entry shows up as that slot holding nothing.

So I split the state into named parts, each a name and a vector of `int`. `StateOf` takes them from a `Session`, and `StateMismatch` walks two states and returns one line for each part that differs, with the first differing position. An empty string means the states are equal. `ScreenMismatch` in the fixtures already works that way, so a check against "" reads the same as the ones beside it.

I considered keeping the lambda and adding a separate `EXPECT_EQ` for each plane. That would name the plane, but googletest would still cut off the long vectors before the differing cell, and the entries would need their own loop. The lambda is also local to one test, while two other tests can use the same comparison. Helpers next to `Session` serve all three without touching the shared fixtures.

The first of those two is the test of hostile records. After each bad record it feeds the sign-on record, then checks the text of the rows, the count of two entries and the Enter reply. `RowText` shows nulls and attribute cells as blanks, so a stale byte in `CellFlags`, `ExtAttrs` or `Index` could pass all three checks. The test exists to show that a bad record leaves nothing behind, so the planes belong in it.

That test already has a clean reference at hand. The `probe` session is fed only the sign-on record before its image is saved, so I take its state at that point and compare each case's session with it. Both have just interpreted the same record, which begins with Clear Unit, and `Clear` is documented to blank every plane, zero the index plane and free every entry. The existing checks stay, because the golden screen is written by hand and does not depend on the stream agreeing with itself.

The second is a new save and restore at the normal size. The large-screen test goes from 24 rows back to 27 during the restore, so the display changes size along the way. At 24 x 80 the size is the same before and after, and the restored planes replace those of a screen that was just cleared. I use the sign-on screen with both fields typed, so the image holds a visible field and a non-display field, both modified.

`SaveScreenImage` returns the restore command itself, so that test can wrap the image in a record directly. The large-screen test keeps going through the host's Save Screen command and the sent reply. `FlushChanges` runs before the state is taken in both tests, because the changed marks sit in `CellFlags` and say nothing about whether the contents came back.

A comparison that always returned an empty string would make these tests worthless, so the new test also pins one failing result. After the image is taken, it moves the cursor from R6C53, which is cell 452, to cell 0 and changes nothing else. The text must be exactly "cursor at 0: 0 want 452" followed by a newline. This shows that a difference is found, that the found value comes before the wanted one, and that unchanged parts stay out of the report.

Parts of different lengths need care, since a restore at the wrong size gives planes with fewer or more cells. The walk stops at the end of the shorter vector and prints "nothing" for the side that has run out. I also make the rows and columns the first part, so a wrong size heads the report. The large-screen test keeps its separate check of 27 rows.

I leave `TabOrder` out, as the present snapshot does, and the comment on the helper says so. Whether the saved image carries that number would have to be checked first, and this work should not change what the tests expect of the image. Everything the snapshot compares today is still compared, with the slot number now part of the name. Only test code changes, so the stream and its saved format are unaffected.

@@ -51,6 +51,62 @@
   TZeb5250stream stream;
   test::TSentRecords sent;
 };
+
+// One named part of the screen state: a plane, a format slot or a few numbers.
+struct StatePart {
+  std::string name;
+  std::vector<int> values;
+};
+
+// The size, the cursor, the message row, the planes over the screen's cells, and for each format
+// slot the entry's members except TabOrder, then its data. An empty slot has no values, so two
+// states always have the same parts in the same order.
+std::vector<StatePart> StateOf(Session& s) {
+  const TZeb5250display& d = s.d();
+  const auto cellsOf = [&d](const auto& plane) {
+    return std::vector<int>(plane.begin(), plane.begin() + d.CellCount());
+  };
+  std::vector<StatePart> state = {
+      {"size", {d.Rows(), d.Columns()}},
+      {"cursor", {d.Cursor()}},
+      {"message row", {s.stream.MessageRow}},
+      {"Chars", cellsOf(d.Chars)},
+      {"CellFlags", cellsOf(d.CellFlags)},
+      {"ExtAttrs", cellsOf(d.ExtAttrs)},
+      {"Index", cellsOf(d.Index)},
+  };
+  for (int slot = 1; slot <= kFormatSlots; ++slot) {
+    std::vector<int> members, data;
+    if (const TZeb5250FormatEntry* e = d.Entry(slot)) {
+      members = {e->Ffw1, e->Ffw2,   e->Fcw1,   e->Fcw2,   e->Attribute, e->Row,
+                 e->Col,  e->EndRow, e->EndCol, e->Length, e->Rows,      e->Modified};
+      data.assign(e->Data.begin(), e->Data.end());
+    }
+    const std::string name = "slot " + std::to_string(slot);
+    state.push_back({name, members});
+    state.push_back({name + " data", data});
+  }
+  return state;
+}
+
+// One line for each part that differs, with its first differing position (in a plane the 0-based
+// cell), or "" when the states are equal.
+std::string StateMismatch(const std::vector<StatePart>& got, const std::vector<StatePart>& want) {
+  const auto show = [](const std::vector<int>& values, size_t at) {
+    return at < values.size() ? std::to_string(values[at]) : std::string("nothing");
+  };
+  std::string out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::vector<int>& g = got[i].values;
+    const std::vector<int>& w = want[i].values;
+    if (g == w) continue;
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    out += want[i].name + " at " + std::to_string(at) + ": " + show(g, at) + " want " +
+           show(w, at) + "\n";
+  }
+  return out;
+}
 
 TEST(Tn5250Stream, SignOnScreenBuildsPlanesTableAndCursor) {
   Session s;
@@ -303,6 +359,8 @@
   shortHeader[0] = 0x01;  // claims 256 bytes
   Session probe;
   Feed(probe.stream, test::SignOnRecord());
+  // What the sign-on record leaves in a session that saw nothing else.
+  const std::vector<StatePart> clean = StateOf(probe);
   const std::vector<uint8_t> save = probe.stream.SaveScreenImage();
   std::vector<uint8_t> badSlot = save;
   // The slot of the first entry (after the planes and the count).
@@ -352,6 +410,8 @@
     Feed(s.stream, test::SignOnRecord());
     EXPECT_EQ(test::ScreenMismatch(s.d(), test::SignOnGolden()), "") << c.name;
     EXPECT_EQ(s.d().FormatCount(), 2) << c.name;
+    // Nothing of the record before it may stay behind in the planes or the format slots.
+    EXPECT_EQ(StateMismatch(StateOf(s), clean), "") << c.name;
     EXPECT_EQ(s.Aid(0xF1), "00 0D 12 A0 00 00 04 00 00 03 06 35 F1") << c.name;
   }
 }
@@ -457,35 +517,8 @@
   ASSERT_TRUE(last);
   s.Type(last->Row, last->Col, "LAST");
 
-  // Gathers every plane, the 16-bit Index values high byte first, each live entry with its slot,
-  // the cursor and the message row, so one comparison covers all the restored state.
-  auto snapshot = [&] {
-    std::vector<uint8_t> v;
-    const TZeb5250display& d = s.d();
-    const size_t cells = static_cast<size_t>(d.CellCount());
-    v.insert(v.end(), d.Chars.begin(), d.Chars.begin() + cells);
-    v.insert(v.end(), d.CellFlags.begin(), d.CellFlags.begin() + cells);
-    v.insert(v.end(), d.ExtAttrs.begin(), d.ExtAttrs.begin() + cells);
-    for (size_t i = 0; i < cells; ++i) {
-      v.push_back(static_cast<uint8_t>(d.Index[i] >> 8));
-      v.push_back(static_cast<uint8_t>(d.Index[i]));
-    }
-    for (int slot = 1; slot <= kFormatSlots; ++slot) {
-      const TZeb5250FormatEntry* e = d.Entry(slot);
-      if (!e) continue;
-      // Length is stored as its low byte only, which 100 fits.
-      v.insert(v.end(), {e->Ffw1, e->Ffw2, e->Fcw1, e->Fcw2, e->Attribute, e->Row, e->Col,
-                         e->EndRow, e->EndCol, static_cast<uint8_t>(e->Length), e->Rows,
-                         e->Modified, static_cast<uint8_t>(slot)});
-      v.insert(v.end(), e->Data.begin(), e->Data.end());
-    }
-    v.push_back(static_cast<uint8_t>(d.Cursor() >> 8));
-    v.push_back(static_cast<uint8_t>(d.Cursor()));
-    v.push_back(static_cast<uint8_t>(s.stream.MessageRow));
-    return v;
-  };
   s.d().FlushChanges();
-  const std::vector<uint8_t> before = snapshot();
+  const std::vector<StatePart> before = StateOf(s);
 
   s.sent.records.clear();
   // Save Screen replies with one record of more than 8192 bytes and fewer than 65525.
@@ -504,8 +537,27 @@
   EXPECT_EQ(s.d().Rows(), 24);
   Feed(s.stream, Record5250(3, std::vector<uint8_t>(reply.begin() + 10, reply.end())));
   EXPECT_EQ(s.d().Rows(), 27);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(StateMismatch(StateOf(s), before), "");
   EXPECT_EQ(s.stream.StatusText, "");
+}
+
+// The sign-on screen with both fields typed: restored at 24 x 80, the size it was cleared to.
+TEST(Tn5250Stream, SaveAndRestoreSignOnScreen) {
+  Session s;
+  Feed(s.stream, test::SignOnRecord());
+  s.Type(6, 53, "QSECOFR");
+  s.Type(7, 53, "SECRET1");
+  s.d().FlushChanges();
+  const std::vector<StatePart> before = StateOf(s);
+  const std::vector<uint8_t> image = s.stream.SaveScreenImage();
+  // Only the cursor moves, from R6C53 (cell 452), so the comparison names nothing else.
+  s.d().SetCursor(0);
+  EXPECT_EQ(StateMismatch(StateOf(s), before), "cursor at 0: 0 want 452\n");
+
+  Feed(s.stream, Record5250(3, Hex("04 40")));
+  EXPECT_EQ(s.d().FormatCount(), 0);
+  Feed(s.stream, Record5250(3, image));
+  EXPECT_EQ(StateMismatch(StateOf(s), before), "");
 }
 
 TEST(Tn5250Stream, LargestSaveScreenFitsOneRecord) {
